The delete-index dialog tests click Yes, All and No and press Escape, but they leave out other ordinary ways to answer. Return and the keypad Enter should be shown to give the default answer, Yes, and not All, because All makes the caller stop asking for the rest of the session. Closing the window should be shown to count as No. The tests should also confirm that a dialog nobody has answered does not report All. A simulated answer that leaves the dialog open, or names a missing button, should fail the test cleanly instead of hanging or crashing it.

The dialog has three outcomes that a caller must tell apart, but exec gives only two values. Yes and All both return QDialog::Accepted, No returns QDialog::Rejected, and ChoseAll separates the first two. The header says that after All the caller stops asking for the rest of the session. An answer wrongly taken as All is therefore the costly mistake, because the user is not asked about later tables.

RunAndPress knows two ways to answer. With a button name it calls click on that button, and with a null name it sends Qt::Key_Escape to the dialog. That leaves out Return, the keypad Enter and closing the window. Return matters most, since a user who is saving a table may well press it without reading the message. The comment at the top says that Yes is the default button, but nothing in RunAndPress can show that the key really reaches Yes.

The null convention does not stretch any further. The parameter is a const char*, and its one spare value already means Escape. Turning it into a string that holds either a button name or a key name would mix two kinds of input and require parsing. I prefer to separate the modal run from the thing done during it: RunAndDo takes a callable, RunAndPress keeps its signature for named buttons, and RunAndType takes a Qt::Key. Closing the window happens in one case only, so that case passes a lambda to RunAndDo directly.

The shared runner also has to deal with an action that does not close the dialog. Today the queued lambda performs the press and returns, and then exec waits for something to end the modal loop. If the press has no effect, nothing does, and the test run hangs with no message. This matters more once keys are involved, because a key the dialog ignores simply does nothing. After the action, RunAndDo therefore checks dialog.isVisible(). If the dialog is still open, it records a failure with ADD_FAILURE and calls dialog.reject(), so exec returns.

The check can follow the action immediately because QDialog hides itself as part of accept and reject. It does rely on the buttons closing the dialog directly and not through a queued signal, which is probably how they are connected. The forced reject cannot disguise a broken No case as a good one, because the recorded failure stands whatever exec returns afterwards.

A missing button is a related problem. RunAndPress calls click on the result of Button with no check, so a call with a name such as "IDC_NOPE" dereferences a null pointer and probably crashes the whole test program. With the new lines, ASSERT_NE reports that name and leaves the inner lambda before the click. RunAndDo then finds the dialog still visible, reports that as well, rejects it, and the call returns QDialog::Rejected. The inner lambda returns void, as ASSERT_NE needs, and its early return still lets the outer lambda clean up.

For Return, consider a dialog for "/t.dbf". The present helper has no argument that sends this key. With RunAndType(returned, Qt::Key_Return), the key goes to the dialog itself, QDialog clicks its default button, and that button is Yes. The expected pair is QDialog::Accepted and a false ChoseAll. The return value alone would not be enough, since a default that had moved to All would also give Accepted. Only the second expectation catches that.

Qt has separate codes for the main key, Qt::Key_Return, and the keypad key, Qt::Key_Enter. QDialog treats both as a request for the default button when no modifier is held. I give each its own dialog, so that state left by one run cannot influence the other.

Closing the window goes through close, which QDialog turns into a reject while the dialog is visible. CDeleteIndexDialog declares no override of reject or of the close event, so the expected result is QDialog::Rejected with ChoseAll false. This is worth pinning because the header names Escape as a form of No but says nothing about closing the window. Deleting a file because someone dismissed the question would be a bad surprise.

The starting state needs one expectation too. The header initialises m_all to false, and the first test already builds a dialog before anything has been pressed, so that is the natural place to check ChoseAll. Without this check, the false results after Yes or No do not show whether the flag began as false or was reset on closing.

The Escape case keeps both of its expectations and moves to RunAndType with Qt::Key_Escape, which sends the same key to the same widget as before. The timer lambda holds its own copy of the callable, so it does not depend on how long the argument lives, and std::function brings in the functional header. The comment at the top has to change as well, because it describes RunAndPress as the function that queues the press and lists only the buttons and Escape. I leave the Alt mnemonics out, since matching them depends on which window is active and could make the tests unreliable on a headless platform.

@@ -1,9 +1,11 @@
 /*
  * Checks the delete-index confirmation dialog: its object name, its title, its plain-text message
  * naming the table path, and its Yes, All and No buttons, laid out left to right with Yes as the
- * default. It also checks what exec returns for each button and for Escape. RunAndPress queues the
- * press before exec starts, so the press runs only once the modal loop spins. ChoseAll is read
- * after exec returns, and it is the only way to tell All from Yes, since both accept.
+ * default. It also checks what exec returns for each button, for the Return, Enter and Escape keys
+ * and for closing the window. RunAndDo queues the action before exec starts, so the action runs
+ * only once the modal loop spins; an action that leaves the dialog open fails the test instead of
+ * hanging it. ChoseAll is false before any answer; read after exec returns, it is the only way to
+ * tell All from Yes, since both accept.
  */
 #include "shell/dialogs/delete_index_dialog.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using shell::CDeleteIndexDialog;
@@ -27,18 +31,36 @@
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Runs the dialog modally and presses `button` (null: Escape) once it shows.
-int RunAndPress(CDeleteIndexDialog& dialog, const char* button)
+// Runs the dialog modally and performs `action` once it shows. An action that leaves the dialog
+// open is a test failure; the dialog is then rejected, so that exec returns all the same.
+int RunAndDo(CDeleteIndexDialog& dialog, const std::function<void()>& action)
 {
     // A zero-delay single shot fires only once an event loop runs, which here is inside exec
     // below; with the dialog as context the call is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, button] {
-        if (button)
-            Button(dialog, button)->click();
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTimer::singleShot(0, &dialog, [&dialog, action] {
+        action();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the action";
+            dialog.reject();
+        }
     });
     return dialog.exec();
+}
+
+// Answers the dialog with a click on the button named `button`.
+int RunAndPress(CDeleteIndexDialog& dialog, const char* button)
+{
+    return RunAndDo(dialog, [&dialog, button] {
+        QPushButton* target = Button(dialog, button);
+        ASSERT_NE(target, nullptr) << button;
+        target->click();
+    });
+}
+
+// Answers the dialog with `key`, sent to the dialog itself and not to one of its buttons.
+int RunAndType(CDeleteIndexDialog& dialog, Qt::Key key)
+{
+    return RunAndDo(dialog, [&dialog, key] { QTest::keyClick(&dialog, key); });
 }
 
 TEST(DeleteIndexDialogTest, NamesTheTableAndOffersYesAllNo)
@@ -48,6 +70,8 @@
     CDeleteIndexDialog dialog(path);
     EXPECT_EQ(dialog.objectName(), QStringLiteral("IDD_DELETE_INDEX"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Delete index file"));
+    // Nobody has answered yet, so "All" has not been chosen.
+    EXPECT_FALSE(dialog.ChoseAll());
     const auto* text = dialog.findChild<QLabel*>(QStringLiteral("IDC_DELETE_INDEX_TEXT"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
@@ -98,8 +122,28 @@
     EXPECT_FALSE(no.ChoseAll());
 
     CDeleteIndexDialog escaped("/t.dbf");
-    EXPECT_EQ(RunAndPress(escaped, nullptr), QDialog::Rejected);
+    EXPECT_EQ(RunAndType(escaped, Qt::Key_Escape), QDialog::Rejected);
     EXPECT_FALSE(escaped.ChoseAll());
 }
 
+TEST(DeleteIndexDialogTest, ReturnAndEnterMeanYesNotAll)
+{
+    // Both keys click the default button. All would be accepted too, so ChoseAll is what shows
+    // that the answer was Yes.
+    CDeleteIndexDialog returned("/t.dbf");
+    EXPECT_EQ(RunAndType(returned, Qt::Key_Return), QDialog::Accepted);
+    EXPECT_FALSE(returned.ChoseAll());
+
+    CDeleteIndexDialog entered("/t.dbf");
+    EXPECT_EQ(RunAndType(entered, Qt::Key_Enter), QDialog::Accepted);
+    EXPECT_FALSE(entered.ChoseAll());
+}
+
+TEST(DeleteIndexDialogTest, ClosingTheWindowMeansNo)
+{
+    CDeleteIndexDialog closed("/t.dbf");
+    EXPECT_EQ(RunAndDo(closed, [&closed] { closed.close(); }), QDialog::Rejected);
+    EXPECT_FALSE(closed.ChoseAll());
+}
+
 } // namespace
